On Windows, what a run without a window says to the user comes out badly laid out. When it goes to the console of the command prompt that started the program, its first line is glued to the prompt that has already come back. When output is redirected to a file or a pipe, its lines end in a bare LF, where Windows tools expect CR LF. The text should start on a line of its own in that borrowed console, without a stray empty line when the cursor already stands at the start of one. Text written to a console, file or pipe should have CR LF line ends.

SayToUser first tries the standard handle that the program was given, through writeTo, and otherwise attaches to the parent's console and writes to CONOUT$. Both routes receive text exactly as the caller built it, and neither looks at where the cursor stands. The opening comment already admits that the prompt comes back before the text does, because a command prompt does not wait for a graphical program. The text therefore starts wherever the prompt left the cursor.

Take a prompt of C:\work> and the text "usage\n". The prompt occupies eight columns, so the cursor is at X = 8 when the program attaches. Under the present lines the user reads C:\work>usage on one line. With the new lines, borrowConsole sees that X is greater than 0 and writes CR LF first, so usage stands alone on the line below the prompt.

Writing a line break every time would be simpler, but it is wrong when the parent does wait, as a batch file does. The cursor is then normally in column 0 already, and an unconditional break would leave an empty line. Asking GetConsoleScreenBufferInfo for the cursor position covers both situations, and it also covers the case where the program is quicker than the prompt. In that last case nothing improves, since the prompt is then drawn after the text, but nothing gets worse either. If the call fails, I skip the break and the text is still written.

I want this check to run once, when the console is borrowed, and not before each text. SayToUser can be called more than once in a run, and a caller may send one line in two pieces. If the cursor were checked every time, the second piece would be pushed onto a new line, which differs from today. The initialiser of the static attached already runs only once, so borrowConsole belongs there. It returns true whenever AttachConsole succeeds, even if CONOUT$ cannot be opened for the check, so attached keeps its present meaning. The later opening then decides whether the text can be written, as it does now. Because CONOUT$ is now opened in two places, the CreateFileW call moves into openConsole with the same arguments.

The line ends are a separate cause of the same untidiness. A command-line program that prints through the C runtime in text mode gets CR LF in a redirected file, whereas this code goes straight to the Windows handle and gets no such translation. For "a\nb\n" in plain ASCII, a redirected file probably holds four bytes today, with LF alone after each letter. With withLineEnds it holds six, with CR LF after each letter. Anyone who compares redirected output byte for byte will notice this, and it is the intended difference.

withLineEnds first folds CR LF to LF and then expands every LF, so text that already has Windows line ends comes out unchanged instead of gaining a second CR. A lone CR is left alone. I apply it once in SayToUser, ahead of both routes. The console gains from it too: with DISABLE_NEWLINE_AUTO_RETURN set in the console's mode, a bare LF moves down without returning to the first column, and the text would run down the screen like a staircase.

The original text stays in its own variable, so whatever SayToUser does after both routes fail still works from the caller's string. The signature is unchanged, and main.cpp, which passes a stream and a text, needs no change. The opening comment does need one, because it should now say that the text begins on a line of its own.

A test can pin down the redirected route most easily: start the program with standard output going to a pipe, ask for the help text, and check that every LF is preceded by exactly one CR. The borrowed console is harder to automate. I would check it by hand from an interactive prompt, where the first line must stand below the prompt, and from a batch file, where no empty line may appear above the text.

@@ -1,6 +1,6 @@
 // The words of a run without a window on Windows. The program is of the graphical kind, so a command prompt that
 // starts it neither waits for it nor lends it its console: the program asks for that console itself. The text
-// then appears after the prompt has come back, as with every graphical program that writes there.
+// then appears after the prompt has come back, and starts on a line of its own below it.
 #include <windows.h>
 
 #include "platform/desktop/Console.h"
@@ -12,6 +12,14 @@
 // Whether the handle leads somewhere: a file or a pipe it was started with, or a console.
 bool usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// The text with the line ends of Windows, CR LF. Those that are so already stay as they are.
+QString withLineEnds(const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return lines;
 }
 
 bool writeConsole(HANDLE console, const QString& text) {
@@ -45,20 +53,41 @@
 
 bool writeTo(HANDLE handle, const QString& text) { return writeConsole(handle, text) || writeFile(handle, text); }
 
+// The screen of the console this program is attached to. The caller closes it.
+HANDLE openConsole() {
+    return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+// Attaches to the console of the program that started this one; false when there is none.
+bool borrowConsole() {
+    if (::AttachConsole(ATTACH_PARENT_PROCESS) == 0) return false;
+    const HANDLE console = openConsole();
+    if (console == INVALID_HANDLE_VALUE) return true;
+    // A prompt that has come back leaves the cursor behind it: its line is ended, so that the text does not run on
+    // from it. A batch file waits for the program, and the cursor is then at the start of a line already.
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (::GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0) {
+        writeConsole(console, QStringLiteral("\r\n"));
+    }
+    ::CloseHandle(console);
+    return true;
+}
+
 }  // namespace
 
 void SayToUser(UserStream stream, const QString& text) {
     std::fflush(stream == UserStream::Output ? stdout : stderr);
     const DWORD which = stream == UserStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     const HANDLE given = ::GetStdHandle(which);
-    if (usable(given) && writeTo(given, text)) return;
+    const QString lines = withLineEnds(text);
+    if (usable(given) && writeTo(given, lines)) return;
     // The console of the program that started this one, kept for the rest of the run (a second text goes there too).
-    static bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    static bool attached = borrowConsole();
     if (attached) {
-        const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE console = openConsole();
         if (console != INVALID_HANDLE_VALUE) {
-            const bool done = writeConsole(console, text);
+            const bool done = writeConsole(console, lines);
             ::CloseHandle(console);
             if (done) return;
         }
